When MIDI Setup opens as a new window, it comes up where the user left the previous one. If that place was on a monitor that has since been disconnected or rearranged, the window opens where its title bar can't be reached, and the user can't drag it back. In that case the new window should come up centred, as it does the first time. Positions that are still reachable must be kept.

placeForShowing runs once per window. It sets placed_ and then, if lastPosition holds a value, moves the window to that point and returns. The only question it asks about that point is whether a position was remembered. It never asks whether the point still lies on a screen. Since lastPosition outlives the window it came from, the desktop can change between the moment the position is stored and the moment the next window uses it.

Take a user with a second monitor to the right of a 1920 by 1080 one, who leaves the window at (2200, 300) and then disconnects that monitor. The next window moves to (2200, 300), which is entirely outside the remaining area, and the early return skips the centring. Show_MIDI_Setup is what the menu commands call, so choosing MIDI appears to do nothing. With the new condition, no screen shows any part of the title strip at that point, so the function goes on to the centring. By the example in the comment above the function, a 613 by 385 frame then lands at (653, 347).

I want to test the top edge rather than the whole window. A window that hangs partly off the right or bottom edge is often left that way on purpose, and it can still be dragged. What matters is whether the title bar can be grabbed. So I take a strip 20 pixels high across the window's width and require one screen's available area to show at least 60 by 10 pixels of it. Because 10 is half of the strip's height, a strip divided evenly between two stacked screens still counts as reachable. Clamping the old point into the nearest screen would be an alternative, but it needs a rule for choosing that screen, and the function already has a sensible fallback in its centring.

On the single 1920 by 1080 screen, with its whole area available, a remembered (1840, 300) leaves 80 pixels of the strip's width visible, so that position is restored exactly as today. At (1880, 300) only 40 pixels remain and the window is centred instead. A top at -10 still shows 10 rows and is kept, while -11 is not. The check goes through every screen, not just the primary one, so a place on a second monitor that is still connected keeps working, including one with negative coordinates. The early return for placed_ stays first, so a window that has already been placed is not moved by a later call.

I leave lastPosition itself alone when it is rejected, because the next close that remembers a position probably overwrites it anyway. The comments on lastPosition and on placeForShowing need the new condition, since both describe when a position is reused. A test should close a placed window at a reachable point and expect the next one there, then do the same from a point far outside all screens and expect the next window centred. The first case guards against the check being too strict, which would be the more annoying mistake for users.

@@ -40,8 +40,28 @@
 // A QPointer turns null by itself once the window is deleted, so exists() and MIDI_IO() treat a
 // destroyed window as no window.
 QPointer<MIDI_IOWindow> instance;
-// Where the user left the last window, so that a new one comes up there.
+// Where the user left the last window, so that a new one comes up there as long as its title bar
+// would still be in reach.
 std::optional<QPoint> lastPosition;
+
+// The strip along the window's top edge that stands for its title bar, and the part of it that one
+// screen must show for the user to get hold of the window.
+constexpr int kTitleStripHeight = 20;
+constexpr QSize kTitleGrip { 60, 10 };
+
+// Whether a window of this width with its top-left corner here could be dragged by its title bar.
+// Every screen is asked, because the window may have been left on any of them.
+bool titleInReach(const QPoint& topLeft, int windowWidth)
+{
+    const QRect strip(topLeft, QSize(windowWidth, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry() & strip;
+        if (visible.width() >= kTitleGrip.width() && visible.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
 
 // Places on the ports page, the page every window starts on.
 constexpr QRect kStatC { 5, 3, 579, 18 };
@@ -402,6 +422,8 @@
 }
 
 // Runs once per window; later calls return at once, so a place the user drags it to is kept.
+// The last window's place is used again only while its title bar is in reach there; a place on a
+// monitor that is gone falls back to centring.
 // Centring example: a 1920 by 1080 screen area at the origin has its centre at (959, 539), so a
 // 613 by 385 frame gets its top-left at (653, 347).
 void MIDI_IOWindow::placeForShowing()
@@ -409,7 +431,7 @@
     if (placed_)
         return;
     placed_ = true;
-    if (lastPosition) {
+    if (lastPosition && titleInReach(*lastPosition, width())) {
         move(*lastPosition);
         return;
     }
